In the Global Settings window, each slider's number can only be read. To reach an exact value the user has to drag the slider or step it there, and a drag also sends the positions it passes. I'd like to double-click the number beside a slider, type the value as it is displayed, and have only that value sent.

Return, Tab or a click elsewhere in the window should apply it. Escape should drop it without closing the window, and so should switching to another window. Untouched or unfinished input must send nothing. A tooltip should mention the double-click.

The number beside each slider is a plain `QLabel`, created in the constructor with the text 0 and afterwards only written to. The slider next to it has tracking on, so `valueChanged` fires during a drag. `VS_ValueChanged` then writes the readout with `setReadout` and passes the raw value to `MAIN_Parameter`. The user can see the exact number but can only get to it by moving the slider.

That is awkward because every position reported during a drag is treated as a real change. Take slider 0 at raw 15, which reads 3, and a user who wants -5. Today the slider has to travel down to raw 7, and the positions reported on the way are sent before 7 is. The synth therefore gets values nobody asked for, and the user has to stop on exactly the right position.

With a field over the readout, the same user double-clicks the 3, types -5 and presses Return. The field adds the offset of 12 back and calls `setValue(7)` on the slider once. That gives one `valueChanged`, so `VS_ValueChanged` writes -5 into the readout and hands 7 to `MAIN_Parameter`. Typing 3 again while the slider is still at 15 calls `setValue(15)`, which emits nothing, so nothing is sent.

I want the typed value to go through the slider and not call `MAIN_Parameter` directly. The slider, the readout and the sent value then stay in step through the one handler that already does this for a drag. The offset comes from `readoutOffset(index)`, the same function `VS_ValueChanged` subtracts, so the conversion in and the conversion out cannot differ. No second copy of those numbers is needed.

The obvious alternative is a small modal input dialog, and I decide against it. A second window takes the activation away, and when this window becomes active again it probably asks the synth for its globals. Such a request could overtake the typed value, and the answer would then show the old one. A field inside the window avoids that ordering problem and keeps the number where the user is already looking.

The other alternative is a permanent spin box in place of each label. `Qsp` is declared in the header as an array of `QLabel *`, and that header has to stay as it is. So the readout becomes a small `QLabel` subclass that can still be stored in `Qsp`, and the field exists only while somebody types. Code that reads the label's text keeps working.

Return needs care because `PushButton1` is the default button. A `QLineEdit` does not consume Return, so the key would travel on to the dialog and press OK, closing the window in the middle of typing. Escape has the same problem, since `reject` closes the window. The field therefore handles both keys itself before the base class sees them, and the comments at those two places need to mention the exception.

Losing the focus has three meanings. Opening the field's own context menu is reported with `Qt::PopupFocusReason` and must leave the field open, otherwise Paste would be useless. Moving on within the window, by Tab or by a click, applies the value. Losing the focus because the window is no longer active, `Qt::ActiveWindowFocusReason`, drops it. I prefer dropping there because half-typed input should not reach the synth just because the user looked at another program or the window is being closed.

Values can also arrive from the synth while the field is open. If the user double-clicks and then clicks away without typing, blindly applying the text would put the old number back over a newer one and send it. `isModified()` prevents that, because it is true only after the user has changed the text. If the user did type something, the typed value wins, which is what I would expect from deliberate input.

Range checking belongs to a `QIntValidator` built from the slider's own minimum and maximum, each less the offset. The limits then follow the slider without being written down again. An empty field or a lone minus sign is not acceptable input, so finishing in that state leaves the slider alone. I set the validator to the C locale because the readouts are written with `QString::number` and the text is read back with `toInt`. A locale with another minus sign would otherwise make the two disagree.

Finishing can be re-entered: when Return moves the focus to the slider, the field receives a focus-out event while it is still finishing. A flag makes the second call return at once. The field hides and calls `deleteLater()` instead of deleting itself, since it is still inside one of its own event handlers. After Return or Escape the focus goes to the slider, so the arrow keys can nudge the value from there.

Tab order is a smaller point. A widget created late lands at the end of the focus chain, so Tab would jump from the field to the start of the window. Placing the field directly after its slider in the chain makes Tab continue with whatever follows that slider. The computer-keyboard notes should not interfere: `NoteKeys` claims letters and the space bar, and a field that takes typed text is exempt from it anyway.

Nothing on the window tells the user that the number accepts a double-click, so the readout gets a tooltip saying so. Only the left button opens the field. Other buttons go to the base class as before.

A test should open the window through `Glb::accessor()`, double-click `Qsp[0]`, type a number and press Return. It should then check the slider's position, the readout and that a single value went out. Further cases worth pinning are Escape leaving both the value and the window alone, a lone minus sign sending nothing, Tab applying the value, and an untouched field not overwriting a value that arrives while it is open. The last case guards the least obvious condition, so I would write it first.

@@ -5,7 +5,8 @@
  * come back through the GlobalSettingsView setters, while the shared flag GONOT makes the handlers
  * return early so that nothing shown is sent again. Event_Open registers the window and sets
  * Win_Main before it has the stored values shown, and Event_Close undoes both when the window
- * closes.
+ * closes. A double-click on a slider's readout opens a field for typing the value; the field only
+ * moves the slider, so a typed value takes the same way through VS_ValueChanged as a dragged one.
  */
 #include "transfer/Glb.h"
 
@@ -21,9 +22,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +59,108 @@
         return 14;
     }
 }
+
+// The field in which the user types a value for a slider. It lies over the slider's readout and
+// takes the number as the readout shows it, so the offset is added back before the slider is set.
+// It hides and deletes itself when the user is done with it.
+class ReadoutField final : public QLineEdit
+{
+public:
+    ReadoutField(QSlider *slider, int offset, const QLabel *readout)
+        : QLineEdit(QString::number(slider->value() - offset), readout->parentWidget())
+        , slider_(slider)
+        , offset_(offset)
+    {
+        auto *range = new QIntValidator(slider->minimum() - offset, slider->maximum() - offset, this);
+        // The readouts are written with QString::number, which knows no locale; the field reads
+        // the same digits and the same minus sign.
+        range->setLocale(QLocale::c());
+        setValidator(range);
+        setGeometry(readout->geometry());
+        setFont(readout->font());
+        setAlignment(Qt::AlignCenter);
+        // Tab goes on to the control after the slider, not to the start of the window.
+        QWidget::setTabOrder(slider, this);
+        selectAll();
+    }
+
+protected:
+    // Return and Escape stop here: passed on, they would press "OK" or close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            return;
+        case Qt::Key_Escape:
+            finish(false);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        // Going on within the window applies the value; leaving or closing the window drops it.
+        finish(event->reason() != Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    void finish(bool apply)
+    {
+        // Handing the focus to the slider below brings a focus-out event back in here.
+        if (finished_)
+            return;
+        finished_ = true;
+        // Text the user has not touched is not applied: a value received in the meantime would be
+        // overwritten by the older one.
+        if (apply && isModified() && hasAcceptableInput())
+            slider_->setValue(text().toInt() + offset_);
+        if (hasFocus())
+            slider_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QSlider *slider_;
+    int offset_;
+    bool finished_ = false;
+};
+
+// The number beside a slider; a double-click opens the field above over it.
+class Readout final : public QLabel
+{
+public:
+    Readout(const QString &text, QSlider *slider, int offset, QWidget *parent)
+        : QLabel(text, parent)
+        , slider_(slider)
+        , offset_(offset)
+    {
+        setToolTip(QStringLiteral("Double-click to type a value"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        auto *field = new ReadoutField(slider_, offset_, this);
+        field->show();
+        field->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QSlider *slider_;
+    int offset_;
+};
 
 } // namespace
 
@@ -114,7 +222,7 @@
         // are sent too, not just the final one.
         s->setTracking(true);
         VS[static_cast<size_t>(index)] = s;
-        auto *q = new QLabel(QStringLiteral("0"), this);
+        auto *q = new Readout(QStringLiteral("0"), s, readoutOffset(index), this);
         q->setGeometry(readout);
         q->setFont(systemFont(12));
         q->setAlignment(Qt::AlignCenter);
@@ -183,7 +291,7 @@
     PushButton1->setGeometry(476, 310, 80, 20);
     PushButton1->setFont(systemFont(11));
     PushButton1->setAutoDefault(false);
-    // Return presses "OK".
+    // Return presses "OK", except in a ReadoutField, which keeps the key to apply its value.
     PushButton1->setDefault(true);
     NothingReceived = new QLabel(QStringLiteral("Nothing received from the Rodev yet: these are not its settings, "
                                                 "and they change nothing until you move a control."),
@@ -255,7 +363,8 @@
         return;
     const int value = VS[static_cast<size_t>(index)]->value();
     // MAIN_Parameter does not touch the window when it sends, so the readout is written here. The
-    // raw value goes out, not the shown one: slider 0 at 15 reads 3 and sends 15.
+    // raw value goes out, not the shown one: slider 0 at 15 reads 3 and sends 15. A 3 typed over
+    // its readout has moved the slider to 15 by the time it gets here.
     setReadout(index, value - readoutOffset(index));
     PGlobals_Module::MAIN_Parameter(index, value);
 }
@@ -382,6 +491,7 @@
 
 void Glb::reject()
 {
-    // Escape closes the window as its close box does.
+    // Escape closes the window as its close box does. While a value is being typed, the
+    // ReadoutField takes the key and only the field closes.
     close();
 }
